The dry run's tests leave several functions that dryrun.h declares unchecked: `append_shown`, `counted`, `filled_in`, `report_byte_order_mark`, `report_fill_failure` and `report_read`. A wrong plural, a missed byte-order mark, or a file that loads and then does not fit the string space without a fix: line would pass unnoticed, although a sysop relies on those findings. Please cover these six functions in the report's tests: the texts that the header promises, the finding's kind and the status it leaves, and what a read gives when it succeeds, does not load, or does not fit. The existing checks stay as they are.

The header dryrun.h describes the report in some detail, and this file checks a good part of it. Six declared functions are never called here, though: `append_shown`, `counted`, `filled_in`, `report_byte_order_mark`, `report_fill_failure` and `report_read`. Some of them are probably exercised indirectly, because a message such as the one for BIG.CFG has to be put together somehow. An indirect check pins down only the one input that happens to pass through it, so I want direct ones.

The most important gap is `report_read`. The fixture's helper `failure_of` looks the name up and calls `Load` itself, so it stops at the first of the ways in which reading a file as lines can end. The header fastfile.h names further outcomes after a successful load: `kNoRoomForArray` when the array does not fit, and `kNotFilled` when a line does not. The failure texts checked just before the door file section concern files that did not load at all.

What I may expect is limited by what is promised. The header gives exact words for `counted`, namely "1 record" and "3 records", and it defines `append_shown` and `quoted` in terms of `shown`. For `report_byte_order_mark` and `report_fill_failure` it gives the structure of the finding but not its wording. I therefore compare whole texts where they follow from the header, and elsewhere check the prefix, the parts that the caller passed in, and the status.

The loop over `cases` in the text test already has a good range of inputs: blanks at either end, control bytes, a high byte and the empty text. Today it checks `described` on each of them. I reuse the same rows to tie `quoted` and `append_shown` to `shown`. For the bytes A, tab, N, 1Bh, a line that starts as "seen: " has to end as "seen: A\x09N\x1B", and `quoted` has to give the same shown text between double quotes.

For `counted`, one and three are the obvious values, but they do not separate a correct rule from one that looks at the last digit. With 21 the answer has to be "21 records". I also want a count above 32 bits, because the parameter is a `uint64_t`: 5000000000 has to come out whole. I leave zero out, since the header does not say how it reads.

`filled_in` has two cases in its declaration: the value replaces the "{}", or the words have no "{}" and stay as they are. "make {} smaller" with BIG.CFG becomes "make BIG.CFG smaller", while "make it smaller" with the same value comes back unchanged. An implementation that appended the value when it found no place for it would fail the second check. These expectations fit next to the other checks of words, after the one for error numbers.

The byte-order mark needs both answers tested. With the bytes EF BB BF in front of the text, the function returns true and prints one finding of the kind that the caller chose. I run it with `kNote` and with `kFix`, because the prefix and the status both depend on that argument: the note has to leave `report_status` at 0, and the fix has to raise it to 1. The file name and the effect that I pass must appear in the line, and its first CR LF must also be its end.

The negative inputs are chosen for the mistakes that a comparison can make. The empty text and a text without the mark are the plain ones. The first two bytes of the mark alone catch a comparison that is content with a shorter match, and the mark after a "0" catches a search through the text in place of a look at its start. For these four the function has to return false, nothing may be printed, and the status has to stay 0 even though the kind passed is `kFix`.

For `report_read` I need a second helper beside `failure_of`. Changing `failure_of` to go through `read_lines` would be shorter, but its callers then would no longer check `report_load_failure` directly. The new helper looks the name up, calls `read_lines` with `kCopyHeld`, since the header says the shape comes from bytes read that way, and passes the result to `report_read` with nothing in between that could change the error number.

That helper fills in a struct owned by the test instead of returning one. `LineArray` can be neither copied nor moved, and the array should outlive the call in any case. A fill that fails leaves part of the string space charged, and the message for it may depend on how much is free; that would still have to be checked. While the array lives, a direct call of `report_fill_failure` sees the same string space as `report_read` did, so comparing the two texts is fair.

For a successful read, `kShapeCases` already lists the line-end shapes with their words. I write each one to a file, read it by both rules, and expect the words of the returned shape to equal the row's, with no output and a status of 0. Each case gets a file name of its own. The header dosfile.h says that what a name led to can serve the next request for the same name, and I do not want a rewritten file to depend on that.

For a load that fails, the expected text is whatever `failure_of` gives for the same name. The test before it has already pinned these words for the read-only, the empty and the too large file, so repeating them would only create a second place to maintain. BIG.CFG has 2817 bytes against a limit of 2816, and `report_read` has to print the same line as the direct call does, return null, and see the outcome `kNotLoaded`.

The two failures after a load need sizes worked out against 4096 bytes of string space. LINES.CFG has 560 lines of "xxx", which is 2800 bytes on disk and so loads. Its array takes 2242 bytes and its lines would take another 2800, so the fill cannot finish. ARRAY.CFG has 1100 empty lines in 2200 bytes, but its array alone would take 4402 bytes. Both have to give null, a fix: line and a status of 1, with the counts 560 and 1100.

The order of those two matters. According to fastfile.h, a file stays held after `kNoRoomForArray`, while `Fill` releases it in the other case. I put ARRAY.CFG last, so that the held file is left to the fixture's `TearDown`, which drains it, and no second load follows it within the test. The opening comment of the file also has to mention the byte-order mark and the lines that do not fit, since it lists what is covered here. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The dry run's report: its line prefixes and status, how texts are shown,
-// the line-end shapes by both rules, why a file did not load, and the door
-// information file as both checks report it.
+// the line-end shapes by both rules, a byte-order mark, why a file did not
+// load or its lines did not fit, and the door information file as both checks
+// report it.
 #include "shared/dryrun.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(described(c.text), c.described) << c.text;
+    // Both show a text exactly as shown does, in quotes or after what the line already holds.
+    EXPECT_EQ(quoted(c.text), "\"" + shown(c.text) + "\"");
+    Text line = "seen: ";
+    append_shown(line, c.text);
+    EXPECT_EQ(line, "seen: " + shown(c.text));
     // The expected answer is derived from the description: a ", " in it means that more than the
     // length was said. Three blanks give "(3 blanks only)", which has no comma, so the leading
     // blank is tested as well. The byte D6h counts as not hidden, since \xD6 already shows it.
@@ -73,6 +79,17 @@
   EXPECT_EQ(error_words(errors::kPathNotFound), "no such directory (error number 76)");
   EXPECT_EQ(error_words(errors::kSharingViolation), "file busy (error number 86)");
   EXPECT_EQ(error_words(200), "error number 200");
+}
+
+// Only a count of exactly one leaves the noun as it is, and words without a
+// "{}" have no place for the value.
+TEST(Report, CountsAndFilledInWords) {
+  EXPECT_EQ(counted(1, "record"), "1 record");
+  EXPECT_EQ(counted(3, "record"), "3 records");
+  EXPECT_EQ(counted(21, "record"), "21 records");
+  EXPECT_EQ(counted(5000000000u, "record"), "5000000000 records");
+  EXPECT_EQ(filled_in("make {} smaller", "BIG.CFG"), "make BIG.CFG smaller");
+  EXPECT_EQ(filled_in("make it smaller", "BIG.CFG"), "make it smaller");
 }
 
 // Gathered findings come out whole and in order, in blocks, and a fix: among
@@ -194,6 +211,30 @@
   }
 }
 
+// The caller chooses between a note: and a fix:, and says what becomes of the mark's three bytes.
+TEST(Report, AByteOrderMarkIsOneFindingOfTheKindGiven) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string effect = "they stand before the number on line 1";
+  for (Finding finding : {kNote, kFix}) {
+    ConsoleCapture console;
+    report_start();
+    EXPECT_TRUE(report_byte_order_mark("TORVANEK.CFG", mark + "0\r\n", finding, effect));
+    const std::string text = console.text();
+    EXPECT_EQ(text.rfind(finding == kFix ? "fix: " : "note: ", 0), 0u) << text;
+    EXPECT_NE(text.find("TORVANEK.CFG"), std::string::npos) << text;
+    EXPECT_NE(text.find(effect), std::string::npos) << text;
+    EXPECT_EQ(text.find("\r\n"), text.size() - 2) << text;
+    EXPECT_EQ(report_status(), finding == kFix ? 1 : 0);
+  }
+  // A part of the mark is no mark, and neither is a whole one after the first byte.
+  ConsoleCapture console;
+  report_start();
+  for (const std::string& bytes : {""s, "0\r\n"s, mark.substr(0, 2), "0" + mark})
+    EXPECT_FALSE(report_byte_order_mark("TORVANEK.CFG", bytes, kFix, effect)) << bytes;
+  EXPECT_EQ(console.text(), "");
+  EXPECT_EQ(report_status(), 0);
+}
+
 class ReportLoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -210,6 +251,22 @@
     unsetenv(kDoorFileSetting);
     LineArray drain;  // leave no buffer held
     Fill(drain);
+  }
+  // One file read as lines, and what report_read made of it. The array is kept, so that the string
+  // space stays as report_read found it.
+  struct Reading {
+    LineArray lines;
+    LinesRead read;
+    const LineEndShape* shape = nullptr;
+    std::string text;
+  };
+  void read_and_report(const std::string& name, LineEnds rule, Reading* got) {
+    ConsoleCapture console;
+    dos::Entry entry;
+    EXPECT_TRUE(file_look_up(name, &entry));
+    got->read = read_lines(name, got->lines, 1, rule, kCopyHeld);
+    got->shape = report_read(name, entry, got->read);
+    got->text = console.text();
   }
   // Loads name as the checks do, and reports why it failed.
   std::string failure_of(const std::string& name) {
@@ -242,6 +299,67 @@
   EXPECT_EQ(failure_of("BIG.CFG"),
             "fix: BIG.CFG is too large for the string space (2817 bytes; a file loads here only up to 2816): make it "
             "smaller\r\n");
+}
+
+// A file that was read prints nothing and gives its shape, whichever rule cut its lines.
+TEST_F(ReportLoad, AFileThatWasReadGivesTheShapeOfItsLineEnds) {
+  int n = 0;
+  for (const ShapeCase& c : kShapeCases) {
+    SCOPED_TRACE(c.what);
+    // A name for each case, so that no earlier look at a file can serve the next one.
+    const std::string name = "SHAPE" + std::to_string(n++) + ".TXT";
+    dir.put(name, c.bytes);
+    for (LineEnds rule : {kCrLines, kLfLines}) {
+      Reading got;
+      read_and_report(name, rule, &got);
+      EXPECT_EQ(got.text, "");
+      ASSERT_TRUE(got.shape != nullptr);
+      EXPECT_EQ(got.shape->words, c.words);
+    }
+  }
+  EXPECT_EQ(report_status(), 0);
+}
+
+TEST_F(ReportLoad, AReadThatDidNotLoadIsToldAsTheLoadFailure) {
+  dir.put("RO.CFG", "x\r\n", 0444);
+  dir.put("EMPTY.CFG", "");
+  dir.put("BIG.CFG", std::string(4096 - 1280 + 1, 'x'));
+  for (const char* name : {"RO.CFG", "EMPTY.CFG", "BIG.CFG"}) {
+    const std::string expected = failure_of(name);
+    Reading got;
+    read_and_report(name, kCrLines, &got);
+    EXPECT_EQ(got.text, expected);
+    EXPECT_TRUE(got.read.outcome == LinesOutcome::kNotLoaded && got.shape == nullptr) << name;
+  }
+}
+
+// Both files load, being below 2816 bytes, and then do not fit the string space of 4096 bytes.
+// LINES.CFG: the array takes 4 * 560 + 2 = 2242 bytes, the lines 560 * (3 + 2) = 2800 more.
+// ARRAY.CFG: the array alone would take 4 * 1100 + 2 = 4402 bytes. It comes last, because its
+// file stays held until TearDown.
+TEST_F(ReportLoad, LinesThatDoNotFitAreToldAsTheFillFailure) {
+  struct {
+    std::string name, line;
+    int count;
+    LinesOutcome outcome;
+  } cases[] = {
+      {"LINES.CFG", "xxx", 560, LinesOutcome::kNotFilled},
+      {"ARRAY.CFG", "", 1100, LinesOutcome::kNoRoomForArray},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.put(c.name, bbs::repeated_lines(c.count, c.line));
+    report_start();
+    Reading got;
+    read_and_report(c.name, kCrLines, &got);
+    EXPECT_TRUE(got.read.outcome == c.outcome && got.shape == nullptr);
+    EXPECT_EQ(got.read.count, c.count);
+    EXPECT_EQ(got.text.rfind("fix: ", 0), 0u) << got.text;
+    EXPECT_EQ(report_status(), 1);
+    ConsoleCapture console;
+    report_fill_failure(c.name, got.read.count);
+    EXPECT_EQ(console.text(), got.text);
+  }
 }
 
 // A door information file in place: its name, bytes and mode, or a link.
